The painting tests leave several documented drawing calls of SkinPaint.h unchecked: DrawTexture and its stretch modes, DrawMaskRim, DrawFocusRim, DrawRegion, and a section background drawn with WithBorder set to false. A mistake there, such as a swapped tiling direction or a focus rim that covers the control's centre, would pass unnoticed. Please add pixel checks on small synthetic pictures for these calls. They should include the answer DrawFocusRim gives when the border mask has no focus column, and the glow region's independence from the mask's stretch mode. Existing checks must stay as they are.

SkinPaint.h promises specific behaviour for a handful of calls that the painting tests do not exercise. DrawTexture has a table of stretch modes, DrawMaskRim leaves out a centre, DrawFocusRim returns a bool, and DrawRegion ignores the mask's stretch mode. SectionPaint also has a WithBorder flag, and the present `paint` lambda never sets it, so its sections are always drawn with the default of true. These are contracts a caller relies on, and each of them can be pinned with a few pixels.

The smallest gap is WithBorder. The lambda in the sections test builds a SectionPaint from a section, an 8 x 8 rectangle and a state. I give the lambda a third parameter, `withBorder`, which defaults to true. The calls that pass a name and a state therefore mean what they mean today, and the new check is the one that passes false.

For the FRAMED section the present checks expect red, 0xFFFF0000, at (7, 4) and the section colour, 0xFF0000FF, at (4, 4), where the magenta centre lets it through. With the border left out, nothing should cover the colour at the edge either. The new check therefore expects the whole of row 0 to be eight pixels of 0xFF0000FF. A painter that ignored the flag would put red there and fail at once.

Textures need a picture in which the two directions can be told apart. I use a 4 x 4 picture made of four 2 x 2 blocks, A and B above C and D, drawn over 12 x 12 pixels. Tiling repeats every 4 pixels, while stretching enlarges each block to 6 pixels. One pixel on the diagonal then names the behaviour in both directions.

Take (3, 3) as the example. Tiled, column 3 is in the right half of the first tile and row 3 is in its lower half, so mode 0 gives D. Stretched, both coordinates still lie in the first block, so mode 1 gives A. Mode 2 stretches across and tiles down, which gives C, and mode 3 does the reverse, which gives B. If modes 2 and 3 were ever swapped, this pixel would show it.

I check (8, 8) as well, because it turns each answer round: A, D, B and C for modes 0 to 3. It also proves that a third tile really starts where it should, and that the fill goes on beyond the first copy of the picture. Mode 9 stands for the modes that the header calls "others", which tile, so it expects the same pair as mode 0. The target is 14 x 14, so two further pixels just outside the rectangle must still be Back.

The sample points are chosen with interpolation in mind. I do not want these checks to depend on whether a texture is stretched with smoothing, since the header says nothing about it. At an enlargement of three, pixels 3 and 8 take their values from source pixels of a single block, even under bilinear filtering. Comparing whole rows would be stricter, but it would also fix a choice that the contract leaves open.

The border calls need a mask, and I build one directly rather than through a packaged skin. The glyph test next to these places already fills a TsMaskData by hand, so the style is familiar. A helper, `BorderMask`, sets the type, the column count, the stretch mode and the four margin fields to 2. Loading a skin would also bring in the parsing of the mask text, and a failure there would look like a failure of the painting.

A second helper, `StateColumns`, makes a picture whose 6 x 6 columns each hold one colour: A for Normal, B for Hot, then C, D and E. A wrong column is then visible as a wrong colour, whichever part of the border is looked at. Focused is column 4 in TsState, so its colour is E.

For DrawMaskRim I draw the Hot column over 10 x 8 pixels. DrawMask, in stretch mode 1, fills the centre, so (5, 4) is B; that check shows that the mask does have a centre to leave out. The rim must instead give two pixels of B, six of Back and two of B in row 4, while rows 0 and 7 are B throughout. This fixes the margin widths as well as the missing centre.

DrawFocusRim exists so that focus still shows on a control drawn in another state, so the test reproduces that: it draws the Hot column first and lays the focus rim over it. Row 0 becomes E, and row 4 has E in its margins with B kept in the middle. The tables are the smallest that work: one section whose BordersMask index is 0, and one mask.

The other half of that contract is the return value. A mask with four columns ends at Disabled, so it is the nearest case without a focus column, and the call must return false. I also check that row 0 is still B, because a caller that gets false probably goes on to show focus in some other way, and a half-drawn rim would get in its way. Four is a better case than one, since an off-by-one in the column test would slip past a single-column mask.

DrawRegion is defined by what it ignores, so each check puts it beside DrawMask on the same mask. With `Bordered()` and mode 0, the tiled top edge has F at x = 3 and E at x = 6, while the region must have E and F there because it stretches the edge. With mode 5, DrawMask leaves Back at (5, 4), and the region must still fill that pixel with F. Again I compare single pixels away from the boundary between E and F, for the same reason as with textures.

I considered folding all of this into the existing sections test, but a failure would then point at a long body with several subjects. Separate tests with descriptive names suit this code better, and the two helpers keep them short. The opening comment lists what the tests cover, so it gains textures, rims and glow regions. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The painting primitives on tiny synthetic pictures: exact pixels of corners, tiled and
-// stretched edges, shrunk margins, frames without centre, gradients, fallbacks and text colours.
+// stretched edges, shrunk margins, frames without centre, textures, rims, glow regions, gradients,
+// fallbacks and text colours.
 #include "SkinPaint.h"
 
 #include "NinePart.h"
@@ -61,6 +62,27 @@
     for (int x = 0; x < image.width(); ++x)
         row.push_back(image.pixel(x, y));
     return row;
+}
+
+// A border mask with 2-pixel margins whose picture holds `columns` state columns.
+TsMaskData BorderMask(const QImage& picture, int columns, int stretchMode) {
+    TsMaskData mask;
+    mask.ImgType = TacImgType::itisaBorder;
+    mask.ImageCount = static_cast<std::int16_t>(columns);
+    mask.StretchMode = static_cast<std::int16_t>(stretchMode);
+    mask.WL = mask.WT = mask.WR = mask.WB = 2;
+    mask.Picture = picture;
+    return mask;
+}
+
+// Up to five 6 x 6 state columns, each of one colour: A for Normal, B for Hot, then C, D and E.
+QImage StateColumns(int columns) {
+    constexpr QRgb colours[] = {A, B, C, D, E};
+    QImage image(6 * columns, 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / 6]);
+    return image;
 }
 
 } // namespace
@@ -247,9 +269,10 @@
                      "[FADED]\r\nCOLOR=0\r\nGRADIENTDATA=16777215;16777215;100;0;0\r\nGRADIENTPERCENT=50\r\n",
                      {{"Master.bmp", EncodeBitmap(master, 24)}});
     const SkinTables& t = skin.Tables;
-    const auto paint = [&t](const char* section, TsState state) {
+    const auto paint = [&t](const char* section, TsState state, bool withBorder = true) {
         return Draw(QSize(8, 8), [&](QPainter& p) {
-            DrawSectionBackground(p, t, SectionPaint{t.FindSection(section), QRect(0, 0, 8, 8), state});
+            DrawSectionBackground(
+                p, t, SectionPaint{t.FindSection(section), QRect(0, 0, 8, 8), state, withBorder});
         });
     };
     EXPECT_EQ(paint("PLAIN", TsState::Normal).pixel(4, 4), 0xFF00FF00u);
@@ -258,6 +281,8 @@
     EXPECT_EQ(framed.pixel(7, 4), 0xFFFF0000u);
     EXPECT_EQ(framed.pixel(4, 4), 0xFF0000FFu); // the magenta centre lets the colour through
     EXPECT_EQ(paint("FRAMED", TsState::Hot).pixel(4, 4), 0xFFFFFF00u);
+    // Without its border the section's colour reaches the edge.
+    EXPECT_EQ(Row(paint("FRAMED", TsState::Normal, false), 0), std::vector<QRgb>(8, 0xFF0000FFu));
     const QRgb faded = paint("FADED", TsState::Normal).pixel(4, 4);
     EXPECT_NEAR(qRed(faded), 128, 1);
     // An unknown section draws nothing.
@@ -278,6 +303,32 @@
     EXPECT_NEAR(qRed(faded.pixel(4, 4)), 0x10 / 2 + (255 - 0x10 / 2) / 4, 2);
 }
 
+// The picture is four 2 x 2 blocks, A B over C D. Over 12 pixels, pixel 3 lies in the first block
+// when stretched and in the second when tiled; pixel 8 the other way round. Both are far enough
+// from the blocks' seams to hold with or without smoothing.
+TEST(SkinPaint, TextureStretchModesTileOrStretchEachDirection) {
+    TsMaskData texture;
+    texture.ImgType = TacImgType::itisaTexture;
+    texture.ImageCount = 1;
+    texture.Picture = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture.Picture.setPixel(x, y, y < 2 ? (x < 2 ? A : B) : (x < 2 ? C : D));
+    struct Case {
+        int mode;
+        QRgb at3, at8;
+    };
+    for (const Case c : {Case{0, D, A}, Case{1, A, D}, Case{2, C, B}, Case{3, B, C}, Case{9, D, A}}) {
+        texture.StretchMode = static_cast<std::int16_t>(c.mode);
+        const QImage image =
+            Draw(QSize(14, 14), [&](QPainter& p) { DrawTexture(p, texture, QRect(0, 0, 12, 12)); });
+        EXPECT_EQ(image.pixel(3, 3), c.at3) << c.mode;
+        EXPECT_EQ(image.pixel(8, 8), c.at8) << c.mode;
+        EXPECT_EQ(image.pixel(12, 3), Back) << c.mode;
+        EXPECT_EQ(image.pixel(3, 12), Back) << c.mode;
+    }
+}
+
 // A state beyond the last column takes the last one, except focus: on a mask without a focused
 // column that would be the disabled look.
 TEST(SkinPaint, GlyphColumnsFollowTheStateAndFocusWithoutAColumnLooksNormal) {
@@ -315,6 +366,62 @@
             ASSERT_EQ(none.pixel(x, y), Back) << x << "," << y;
 }
 
+TEST(SkinPaint, AMaskRimIsTheColumnOfTheStateWithoutItsCentre) {
+    const TsMaskData mask = BorderMask(StateColumns(5), 5, 1);
+    const QRect rect(0, 0, 10, 8);
+    const QImage whole = Draw(rect.size(), [&](QPainter& p) { DrawMask(p, mask, rect, TsState::Hot); });
+    EXPECT_EQ(whole.pixel(5, 4), B);
+    const QImage rim = Draw(rect.size(), [&](QPainter& p) { DrawMaskRim(p, mask, rect, TsState::Hot); });
+    EXPECT_EQ(Row(rim, 0), std::vector<QRgb>(10, B));
+    EXPECT_EQ(Row(rim, 4), (std::vector<QRgb>{B, B, Back, Back, Back, Back, Back, Back, B, B}));
+    EXPECT_EQ(Row(rim, 7), std::vector<QRgb>(10, B));
+}
+
+TEST(SkinPaint, TheFocusRimLiesOverAnotherStateAndNeedsAFocusColumn) {
+    SkinTables tables;
+    tables.GeneralData.emplace_back();
+    tables.GeneralData[0].MaskIndex[static_cast<std::size_t>(SectionMask::BordersMask)] = 0;
+    tables.Masks.push_back(BorderMask(StateColumns(5), 5, 1));
+    const QRect rect(0, 0, 10, 8);
+    bool drawn = false;
+    const auto hotWithFocus = [&] {
+        return Draw(rect.size(), [&](QPainter& p) {
+            DrawMask(p, tables.Masks[0], rect, TsState::Hot);
+            drawn = DrawFocusRim(p, tables, 0, rect);
+        });
+    };
+    const QImage focused = hotWithFocus();
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Row(focused, 0), std::vector<QRgb>(10, E));
+    EXPECT_EQ(Row(focused, 4), (std::vector<QRgb>{E, E, B, B, B, B, B, B, E, E}));
+
+    // Four columns end at Disabled: no focused look, and the hot one stays as it was.
+    tables.Masks[0] = BorderMask(StateColumns(4), 4, 1);
+    const QImage hot = hotWithFocus();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(Row(hot, 0), std::vector<QRgb>(10, B));
+}
+
+TEST(SkinPaint, AGlowRegionStretchesEveryPartWhateverTheStretchMode) {
+    const QRect rect(0, 0, 10, 8);
+    const auto mask = [&](int mode) {
+        return Draw(rect.size(), [&](QPainter& p) {
+            DrawMask(p, BorderMask(Bordered(), 1, mode), rect, TsState::Normal);
+        });
+    };
+    const auto region = [&](int mode) {
+        return Draw(rect.size(), [&](QPainter& p) { DrawRegion(p, BorderMask(Bordered(), 1, mode), rect); });
+    };
+    // Mode 0 tiles a mask's edges: E and F alternate. The region has E, then F.
+    EXPECT_EQ(mask(0).pixel(3, 0), F);
+    EXPECT_EQ(mask(0).pixel(6, 0), E);
+    EXPECT_EQ(region(0).pixel(3, 0), E);
+    EXPECT_EQ(region(0).pixel(6, 0), F);
+    // Mode 5 leaves out a mask's centre, but not the region's.
+    EXPECT_EQ(mask(5).pixel(5, 4), Back);
+    EXPECT_EQ(region(5).pixel(5, 4), F);
+}
+
 TEST(SkinPaint, TextColoursFollowStateAndTheDisabledMix) {
     TsGeneralData section;
     section.Color = 0xFFFFFF;
